The rewrite fuzz target gives the missing-image dialog the same three answers on every input: a picked image, a cancel, then a bare name. The promises are therefore not tested when the user cancels every dialog, cancels first, picks an image already beside the sheet, or picks a name outside ASCII. Let the input decide among such answers reproducibly, and keep today's answers for sheets ending in a line feed.

LLVMFuzzerTestOneInput passes a fixed list to ScriptDialogAnswers: "/elsewhere/Picked.iso", then an empty answer, then "Other.bin". The fuzzer controls the bytes of the sheet but has no influence on what the simulated user does. The first dialog of a run is always answered with a lower-case .iso from another folder, and the only scripted cancel is the second answer. A run where nobody picks anything, or where the picked image is the "Track 02.img" that the target itself writes into the folder, never takes place.

The choice has to be a function of the input alone, because libFuzzer replays a saved input and expects the same behaviour. Running all the answer lists on each input would also be reproducible, but it would multiply the cost of an execution by the number of lists. Choosing by input length would make the list change whenever a byte is removed anywhere, which works against minimizing a failing input. I therefore use the last byte, modulo five. It stays in place while bytes before it are removed, and a mutation can change it cheaply.

Five lists suit this well because a line feed is 10, and 10 % 5 is 0, which I map to the present answers. A sheet holding FILE "Gone.bin" BINARY and ending in a line feed gets Picked.iso, a cancel and Other.bin, both now and afterwards. If the same sheet has one trailing space after that line feed, it still gets Picked.iso today. With the new choice, 32 % 5 is 2, so the first two dialogs return the path of "Track 02.img" in the sheet's own folder. Saved inputs that end in another byte may get a different list from the one they get today, which is the purpose of the change.

The other lists are an empty one, a cancel followed by an upper-case .IMG, and two names outside ASCII. The empty list works because ScriptDialogAnswers cancels every dialog once its answers run out. I keep to image extensions on purpose. The target promises that a FILE type is BINARY or one the input wrote, and whether a picked audio file respects that is a separate question. An empty input has no last byte, so it is treated as if it ended in a line feed. The byte goes through unsigned char, because a negative char would give a negative remainder and fall back to the default list.

No check is loosened: RewriteReturned must still be true, and the backup and line checks still run on the result. These existing checks are what should hold under all five lists. A cancel as the very first answer probably behaves like the cancel that already comes second, but that still has to be confirmed by running the target. The comment at the top says that the dialog is answered from another folder and that the folder has one image, so it needs to be corrected as well.

@@ -1,5 +1,6 @@
 // The whole rewrite of one sheet made of arbitrary bytes, in a folder with
-// one image, the dialog for a missing image answered from another folder.
+// two images, the dialogs for missing images answered in one of five ways,
+// which the input's last byte chooses.
 // The promises checked on every input: the backup holds the original bytes
 // (there is none where the sheet came out as it was, or was empty);
 // every line written is a FILE, TRACK, PREGAP, POSTGAP, FLAGS, INDEX or
@@ -187,6 +188,26 @@
   FUZZ_CHECK(written <= 2 * input.size());
 }
 
+// What the user answers to the dialogs of this input's run. The last byte
+// decides, so that an input always meets the same answers, and a sheet
+// that ends in LF (10) meets the first of them.
+std::vector<Text> DialogAnswersFor(const std::string& original, const Text& folder) {
+  const unsigned char last =
+      original.empty() ? '\n' : static_cast<unsigned char>(original.back());
+  switch (last % 5) {
+    case 1:  // every dialog cancelled
+      return {};
+    case 2:  // an image that is already beside the sheet, for two FILE lines
+      return {folder + u"Track 02.img", folder + u"Track 02.img"};
+    case 3:  // cancelled first, then an extension in upper case
+      return {u"", u"/elsewhere/PICKED.IMG"};
+    case 4:  // names of two and three bytes a character in UTF-8
+      return {u"/elsewhere/Caf\u00E9.bin", u"/elsewhere/\u97F3\u697D.iso"};
+    default:  // picked elsewhere, cancelled, then a bare name
+      return {u"/elsewhere/Picked.iso", u"", u"Other.bin"};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +227,7 @@
   InitTextFiles();
   // A read-ahead of a few bytes: every input crosses its end many times.
   gTextBufferSize = 7;
-  ScriptDialogAnswers({u"/elsewhere/Picked.iso", u"", u"Other.bin"});
+  ScriptDialogAnswers(DialogAnswersFor(original, folder));
   FUZZ_CHECK(RewriteReturned(sheet));
   const std::string repaired = ReadFileBytes(sheet);
   // An empty sheet holds nothing to repair, and one that comes out as it
